The layer cache tests repeat the same steps in several places. The full redraw that the cache is compared with is spelled out twice, interleaved call by call, once for the pixels and once for the recorded calls. A picture's resolution is set by hand in three places. The situations that feed the averaging history or only open a new window repeat the same lambda bodies. Please state each of these steps once, so that the two full drawings cannot drift apart and a table row reads as what it changes. Every situation, expected layer draw and comparison should stay as it is.

The weakest spot is the middle of the sweep comparison. It prepares a new picture `full` and a `DrawingList` named `fullCalls`, and then draws the screen on both without the cache. The calls are interleaved: `DrawGrid` on the painter surface, `DrawGrid` on the list, `DrawTrace` on the surface, `DrawTrace` on the list. The two clears that belong to the same sequence stand apart, one before the state copy and one inside the painter's block.

That matters because this sequence is the reference the cache is judged by. If someone adds a step to the redraw and remembers only the surface, the pixels and the recorded calls describe two different drawings. The failure that follows would then point at the cache, although the test itself is wrong. The separate `fullCalls.clear(clearColor_)` even needs a comment to explain why it is there.

I want the sequence written once and run on two surfaces. `QPainterSurface` and `DrawingList` both derive from `DrawSurface`, and `DrawGrid` and `DrawTrace` take a `DrawSurface&`, so no template is needed. A local lambda, `drawInFull`, clears the surface, runs `DrawGrid` and returns what `DrawTrace` returns. It captures `fullState` and `clock` by reference, so both drawings use the same state copy and the same time source, as they do now.

I considered a member function of the fixture instead. It would have to take the state and the clock as parameters, although only this one comparison needs the sequence. The lambda keeps the reference drawing next to the state copy it works on, and the comment about the clearing call can sit on the definition that makes the call.

This does change the order of the work. Today the list's `DrawGrid` runs before the surface's `DrawTrace`; afterwards the whole picture is drawn first and the list second. The list's `DrawGrid` therefore sees a `fullState` whose marker values have already been written. That is harmless by the contract of the two functions: `DrawGrid` sets `TraceTime` from the clock or the playback stamp, and the inputs listed for its layer do not include `MarkerData`. `DrawTrace` already runs twice on the same state today, so its second run is nothing new.

Take a sweep at the fixture's time 46357.354166666664 with no playback running. Under the present lines both `DrawGrid` calls store that value in `fullState.TraceTime`, and both `DrawTrace` calls write the same marker readings. Under the new lines the first run of the lambda stores the same time and readings, and the second run stores them again. The marker pictures kept for the comparison still come from the run on the painter surface, and the result of the list's run is dropped, as it is now.

The painter's block has to stay. `QPainter` must finish before the image is read, and the existing comment says so. Only the drawing on the list moves out of the block, because it has no painter to end. The declaration of `fullCalls` can then stand directly above its only drawing.

The second repetition is the resolution. `windowPicture` always sets 3780 dots per metre in both directions, so any caller that needs another value must set X and Y again afterwards. The comparison does this to copy the resolution of `picture_`, and the situation called "a higher resolution" does it to reach 7560. I give `windowPicture` a second parameter that defaults to a named constant, `kWindowDotsPerMeter`, so callers that pass only a size still get 3780.

For the higher resolution, the present row builds a 1000 by 800 picture at 3780 and then overwrites both directions with 7560. The new row asks for `2 * kWindowDotsPerMeter`, which is the same 7560, in one step. In the comparison, the present lines create `full` at 3780 and then copy both values from `picture_`, while the new lines create it at 7560 directly. In both versions the picture is filled with magenta, so a spot that is never painted still shows up.

There is one narrowing here. The comparison used to copy X and Y separately, and it now passes only `dotsPerMeterX()` for both. That is equivalent as long as the kept picture has square pixels, and `windowPicture` sets both directions to one value. A future situation with unequal resolutions would need a second argument, but adding one now would serve no case in the table.

The third repetition is in the situations. The two averaging rows both declare a local sweep and pass it to `Average.add` only to throw the result away, and only the first of them explains why. I move that into `addToHistory`, together with the explanation. The first row still switches averaging on and calls `restart(4)` before it adds a sweep. The second row then consists of nothing but the helper, so its function name can stand directly in the table.

Concretely, after `restart(4)` the history is empty. The first row's `add` makes it hold one sweep and the second row's makes it hold two, both under the present lines and under the new ones. Both rows keep `true` as their expectation, because the count is part of what the layer shows. I leave `restart` out of the helper on purpose: if it were inside, the second row would reset the history and no longer test a filling one.

The rows that only open a new window are five lines each for one size. `newWindow` returns the change for a given size and, optionally, a resolution, so the 700 by 1000 row and the 120 by 90 row fit on one line each. It captures its arguments by value, since the returned function runs later, after the call's temporaries are gone. The row for the window's first size also restarts the acquisition, so it keeps its own lambda and its comment; composing two changes would be harder to read than the lambda. A row that merely moves the clock, such as "the small window a second later", is already a single short line and gains nothing from a helper.

What the tests pin down should not move at all. The rows keep their wording, their order and their layer-draw flags, which matters because each row is judged against the state left by the rows before it. No new case is needed, since the existing table runs each new helper: the two averaging rows use `addToHistory`, two rows use `newWindow` at the default resolution, and one uses it at double the resolution. A slip in the shared redraw would also show at once as a mismatch between the cache's results and the reference.

@@ -36,12 +36,15 @@
 // against what the rows before it left.
 constexpr Color kClear = rgb(40, 40, 80);
 
-// A picture as the display window makes it: 96 dots per inch.
-QImage windowPicture(QSize size) {
+// 96 dots per inch are 96 / 0.0254 = 3779.5 dots per metre, rounded up.
+constexpr int kWindowDotsPerMeter = 3780;
+
+// A picture as the display window makes it: 96 dots per inch, unless another resolution is asked
+// for.
+QImage windowPicture(QSize size, int dotsPerMeter = kWindowDotsPerMeter) {
     QImage picture(size, QImage::Format_RGB32);
-    // 96 dots per inch are 96 / 0.0254 = 3779.5 dots per metre, rounded up.
-    picture.setDotsPerMeterX(3780);
-    picture.setDotsPerMeterY(3780);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     // A new QImage holds undefined pixels. The full redraw clears this colour away, so a spot the
     // cache fails to cover stays magenta and shows up as a difference.
     picture.fill(Qt::magenta);
@@ -125,30 +128,30 @@
         // cannot differ.
         const DateClock clock = [this] { return now_; };
 
-        QImage full = windowPicture(picture_.size());
         // The size of text given in points follows the resolution, so the new picture takes over
-        // that of the kept one; windowPicture alone would leave it at 96 dots per inch.
-        full.setDotsPerMeterX(picture_.dotsPerMeterX());
-        full.setDotsPerMeterY(picture_.dotsPerMeterY());
-        DrawingList fullCalls;
-        // The cache's list is expected to begin with the clearing call, so the list it is compared
-        // with needs one too.
-        fullCalls.clear(clearColor_);
+        // that of the kept one.
+        QImage full = windowPicture(picture_.size(), picture_.dotsPerMeterX());
         // Drawing writes the trace time and the marker readings into the state. The copy is taken
         // before either way has drawn, so both start from the same values and their results can be
         // compared at the end.
         MeasurementState fullState = state_;
+        // The redraw the cache is judged by, run once for the pixels and once for the calls. The
+        // clear is part of it: the cache's list is expected to begin with the clearing call.
+        const auto drawInFull = [&](DrawSurface& surface) {
+            surface.clear(clearColor_);
+            DrawGrid(surface, inputs_, fullState, clock);
+            return DrawTrace(surface, inputs_, fullState);
+        };
         std::array<MarkerPicture, 5> fullPictures;
         {
             // The block ends the painter before the image is read for the comparison.
             QPainter painter(&full);
             QPainterSurface surface(painter);
-            surface.clear(clearColor_);
-            DrawGrid(surface, inputs_, fullState, clock);
-            DrawGrid(fullCalls, inputs_, fullState, clock);
-            fullPictures = DrawTrace(surface, inputs_, fullState);
-            DrawTrace(fullCalls, inputs_, fullState);
+            fullPictures = drawInFull(surface);
         }
+        // The same inputs again, so the state receives the same values a second time.
+        DrawingList fullCalls;
+        drawInFull(fullCalls);
 
         DrawingList kept;
         // The kept picture goes in as the last sweep or the situation left it, without being
@@ -217,6 +220,20 @@
 // second.
 constexpr double kSecond = 1.0 / 86400;
 
+// Adds the trace on screen to the averaging history. The averaged sweep lands in a local and is
+// dropped. What matters is that the history holds one more sweep, which is part of what the layer
+// shows.
+void addToHistory(T& t) {
+    RunningAverage::Sweep display {};
+    t.state().Average.add(t.state().DisplayTrace, display);
+}
+
+// The change of a situation that only opens a new window: a new picture of this size and
+// resolution.
+std::function<void(T&)> newWindow(QSize size, int dotsPerMeter = kWindowDotsPerMeter) {
+    return [size, dotsPerMeter](T& t) { t.picture() = windowPicture(size, dotsPerMeter); };
+}
+
 // The rows build on each other and cannot be reordered freely: limit 1 stays on until its file is
 // deselected, and the second averaging row adds to the history the first one started.
 TEST_F(ScreenLayerCacheSituations, EverySweepShowsWhatAFullRedrawShows) {
@@ -239,18 +256,10 @@
          [](T& t) {
              t.state().AverageOn = true;
              t.state().Average.restart(4);
-             RunningAverage::Sweep display {};
-             // The averaged sweep lands in a local and is dropped. What matters is that the
-             // history holds one more sweep, which is part of what the layer shows.
-             t.state().Average.add(t.state().DisplayTrace, display);
+             addToHistory(t);
          },
          true},
-        {"the history fills one more",
-         [](T& t) {
-             RunningAverage::Sweep display {};
-             t.state().Average.add(t.state().DisplayTrace, display);
-         },
-         true},
+        {"the history fills one more", addToHistory, true},
         {"the averaged sweep with a new second", [](T& t) { t.now() += kSecond; }, false},
         {"acquisition stopped: no averaging count", [](T& t) { t.state().TraceRunning = false; }, true},
         {"acquisition runs again", [](T& t) { t.state().TraceRunning = true; }, true},
@@ -283,11 +292,7 @@
          true},
         {"playback ends", [](T& t) { t.inputs().playback.playCaption = "Play"; }, false},
         {"the picture painted over by something else", [](T& t) { t.picture().fill(Qt::yellow); }, false},
-        {"a narrower and taller window",
-         [](T& t) {
-             t.picture() = windowPicture({700, 1000});
-         },
-         true},
+        {"a narrower and taller window", newWindow({700, 1000}), true},
         {"the window's first size, where texts nearly touch",
          [](T& t) {
              // Takes back the stop made for playback alone, so the averaging count is among the
@@ -297,11 +302,7 @@
          },
          true},
         {"the first size a second later", [](T& t) { t.now() += kSecond; }, false},
-        {"a window so small that the time stamp meets the other texts",
-         [](T& t) {
-             t.picture() = windowPicture({120, 90});
-         },
-         true},
+        {"a window so small that the time stamp meets the other texts", newWindow({120, 90}), true},
         {"the small window a second later", [](T& t) { t.now() += kSecond; }, false},
         {"a narrow window while not live: TRACE NOT LIVE runs into the time stamp",
          [](T& t) {
@@ -312,15 +313,9 @@
          },
          true},
         {"the narrow window a second later", [](T& t) { t.now() += kSecond; }, false},
-        {"a higher resolution",
-         [](T& t) {
-             t.picture() = windowPicture({1000, 800});
-             // Twice 3780, that is 192 dots per inch: text of the same point size takes about
-             // twice the pixels.
-             t.picture().setDotsPerMeterX(7560);
-             t.picture().setDotsPerMeterY(7560);
-         },
-         true},
+        // Twice the usual resolution, that is 192 dots per inch: text of the same point size takes
+        // about twice the pixels.
+        {"a higher resolution", newWindow({1000, 800}, 2 * kWindowDotsPerMeter), true},
     });
 }
 
